The audio position benchmark sums up how closely the clock keeps to real time after start-up in a single figure, the largest distance. One late sample in a three-second run therefore looks the same as a clock that is regularly that far off. A clock that holds the same position over several samples and then jumps is not reported as such either. The output should show typical as well as extreme deviation, for single steps and for the distance since start-up, and how often and how long the position stands still during playback. Existing counters should keep their names and meaning.

The loop takes 1500 samples, 2 ms apart, and reduces the distance after start-up to `largest_distance_after_start`, which only `std::max` ever updates. A maximum answers how bad the worst sample is. It does not say whether that sample is an accident of the scheduler or the way the clock behaves, and the second question matters more for a clock that a show follows.

Take 1000 samples after start-up with `start_ms` at 10. At 110 ms elapsed the expected position is 100 ms of audio, which is 17640 bytes. If the sample reads 16228, it is 1412 bytes behind, about 8.0 ms. Suppose the other 999 samples are exact: the counter says 8.0. Suppose instead that 250 of the samples are 1412 bytes behind: the counter still says 8.0. These are very different clocks with the same report.

With percentiles the two cases separate. Using the nearest rank, the 50th, 95th and 99th percentiles of 1000 values are the 500th, 950th and 990th in ascending order. In the first case all three are 0. In the second the 50th is 0, while the 95th and 99th are both about 8.0 ms. The maximum stays next to them, because the worst case is still worth seeing.

The second gap is standing still. The branch on `position < previous` counts decreases, and an unchanged position simply falls into the else branch with a step of 0. Yet `BASS_ChannelGetPosition` is meant to advance smoothly, and a position that only moves once per device buffer is the most likely way to break that promise. Suppose the position is 17640 at 100 ms, reads the same at 102, 104 and 106 ms, and is 19052 at 108 ms. Nothing in the present branch marks the three repeated readings. I want them to give a `standstill_samples` of 3 and a `longest_standstill_ms` of 6.

The same five readings are also useful as step errors, meaning the absolute difference between the step and the bytes that should have passed between the two samples. Each repeated reading is off by 352.8 bytes, or 2 ms, and the jump of 1412 bytes is off by 1059.2 bytes, about 6.0 ms. If that pattern goes on through the run, the median step error is 2 ms. If it happens once in an otherwise even run, the median stays near zero. I take the absolute value so that lagging and jumping both count, and I compute the difference in double, because subtracting a larger `QWORD` from a smaller one would wrap around if the position ever decreased.

Start-up has to stay out of these figures. The position is 0 until the stream plays, and a sound server may take a while, so counting those samples would report a long standstill that is really the device opening. For steps I therefore require `previous > 0`, so the first movement away from 0 is not judged as a step. A standstill only counts when the unchanged position is above 0. For distances I keep the existing `start_ms >= 0` condition, so the percentiles describe the same samples as the maximum beside them. The sample that fixes `start_ms` has a distance of zero by construction, which is one value among many and does no harm.

That condition has one odd case: `start_ms` comes out negative if the first non-zero position is ahead of the elapsed time. The present code then skips the distance for that sample and works out the start again at the next one. I leave that as it is, since changing it would alter what an existing counter means. If no distance is ever recorded, the percentile counters for it should be absent, because a row of zeros would look like a perfect clock. An early return for an empty vector does this, and it also keeps the rank arithmetic away from a size of 0.

The standstill length is measured between readings, from the first one that shows a position to the last one that still shows it. It is therefore a lower bound: with samples 2 ms apart, the 6 ms in the example could really be almost 10 ms. That is accurate enough to recognise a buffer-sized hold, and sampling faster would change the load under which the existing counters are taken.

I considered a mean and standard deviation, which would need no storage. However, one large outlier pulls both of them, which is the very confusion I want to remove, and neither says how many samples are affected. Keeping 1500 doubles in each of two vectors is cheap. I reserve the space before sampling starts, so that no reallocation delays a reading. The sample count is then needed in two places, so it becomes a named constant, together with the interval.

Sorting happens after the last sample, so it cannot disturb the measurement. It does fall inside the benchmark's timed loop, as setting the counters already does, but sorting two small vectors is negligible next to three seconds of sleeping. The helper takes its vector by value and sorts the copy, so the order in which the samples were taken survives in the caller.

Whoever reads the output sees up to eight additional counters, while the ones around them keep their names and formulas. I do not want pass or fail thresholds here, since the figures depend on the machine and the driver. If the rank arithmetic were ever pinned by a test, the cases to fix would be a single value, which must be returned for all three percentiles, and 1000 values, which must select the 500th, 950th and 990th.

@@ -1,6 +1,8 @@
 // How smoothly the show's clock runs on a real-time device: SDL's dummy audio driver
 // (unless SDL_AUDIODRIVER names another). The position is sampled every 2 ms for 3 s of
-// real time and compared with the time elapsed since the stream started playing.
+// real time and compared with the time elapsed since the stream started playing. Beside the
+// largest deviations, percentiles tell a habit of the clock from a single late sample, and
+// the standstills tell how often and how long it shows the same position.
 #include "platform/bass.h"
 
 #include "tests/support/cpp/tone_mp3.h"
@@ -14,10 +16,27 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double bytes_per_ms = 176.4;
+constexpr int sample_count = 1500;
+constexpr std::chrono::milliseconds sample_interval{2};
+
+// Sets the counters `name`_p50_ms, `name`_p95_ms and `name`_p99_ms: what 50, 95 and 99
+// percent of `values` (in bytes) do not exceed, by nearest rank. Sets none without values.
+void report_percentiles(benchmark::State &state, const std::string &name,
+                        std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    for (const unsigned percent : {50U, 95U, 99U}) {
+        const auto rank = (values.size() * percent + 99) / 100; // from 1
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+            values[rank - 1] / bytes_per_ms;
+    }
+}
 
 void BM_PositionOnARealTimeDevice(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,16 +67,39 @@
         double start_ms = -1;
         double largest_distance_after_start = 0;
         int samples = 0;
+        // In bytes, once the position has left 0: each step against the time between its two
+        // samples, and each position against the time since the device's start.
+        std::vector<double> step_errors;
+        std::vector<double> distances;
+        step_errors.reserve(sample_count); // no allocation while sampling
+        distances.reserve(sample_count);
+        // Samples that find the position (past 0) where the sample before found it, and the
+        // longest time between the first and the last sample of one position.
+        int standstill_samples = 0;
+        double longest_standstill_ms = 0;
+        clock::time_point moved_time = start;
         QWORD previous = BASS_ChannelGetPosition(stream);
         clock::time_point previous_time = start;
-        for (int k = 1; k <= 1500; ++k) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * k));
+        for (int k = 1; k <= sample_count; ++k) {
+            std::this_thread::sleep_until(start + k * sample_interval);
             const QWORD position = BASS_ChannelGetPosition(stream);
             const clock::time_point now = clock::now();
             const double elapsed_ms =
                 std::chrono::duration<double, std::milli>(now - start).count();
             const double since_ms =
                 std::chrono::duration<double, std::milli>(now - previous_time).count();
+            if (previous > 0)
+                step_errors.push_back(std::abs(static_cast<double>(position) -
+                                               static_cast<double>(previous) -
+                                               since_ms * bytes_per_ms));
+            if (position != previous) {
+                moved_time = now;
+            } else if (position > 0) {
+                ++standstill_samples;
+                longest_standstill_ms =
+                    std::max(longest_standstill_ms,
+                             std::chrono::duration<double, std::milli>(now - moved_time).count());
+            }
             if (position < previous) {
                 ++decreases;
             } else {
@@ -68,10 +110,12 @@
             last_distance = static_cast<double>(position) - elapsed_ms * bytes_per_ms;
             if (start_ms < 0 && position > 0)
                 start_ms = elapsed_ms - static_cast<double>(position) / bytes_per_ms;
-            if (start_ms >= 0)
-                largest_distance_after_start = std::max(
-                    largest_distance_after_start, std::abs(static_cast<double>(position) -
-                                                           (elapsed_ms - start_ms) * bytes_per_ms));
+            if (start_ms >= 0) {
+                const double distance = std::abs(static_cast<double>(position) -
+                                                 (elapsed_ms - start_ms) * bytes_per_ms);
+                largest_distance_after_start = std::max(largest_distance_after_start, distance);
+                distances.push_back(distance);
+            }
             largest_distance = std::max(largest_distance, std::abs(last_distance));
             previous = position;
             previous_time = now;
@@ -88,6 +132,10 @@
         state.counters["start_ms"] = start_ms;
         state.counters["largest_distance_after_start_ms"] =
             largest_distance_after_start / bytes_per_ms;
+        state.counters["standstill_samples"] = standstill_samples;
+        state.counters["longest_standstill_ms"] = longest_standstill_ms;
+        report_percentiles(state, "step_error", step_errors);
+        report_percentiles(state, "distance_after_start", distances);
     }
 }
 
